ReplayGain is read only from text tags in the file's property map. MP3 files often keep it elsewhere. Some gain tools write it to an APEv2 tag next to the ID3v2 tag, and others store it in binary RVA2 frames, which WAV files with an ID3v2 tag can carry too. The scan records such tracks as having no gain or peak, so they play at the wrong loudness beside the rest of the library. Read the track and album values from those places as well. Any value found today must stay as it is, and implausible numbers must still be rejected.

The scan takes its ReplayGain values from one place. `read_audio_tags` asks TagLib for `file->properties()` and passes that map to `read_replaygain`, which looks up `REPLAYGAIN_TRACK_GAIN`, its three siblings and the two R128 keys as text. If a key is missing from the map, the matching field of `replaygain_tags` stays empty, and nothing else in the file is tried.

That misses two places where MP3 gains live. The first is RVA2, the ID3v2 frame made for relative volume. It is binary: an identification string, then for each channel a signed adjustment and a peak of a stated bit width. No text lookup can find it, whatever the map contains. Only its identification says whether it describes the track or the album.

The second is an APEv2 tag beside an ID3v2 tag. As far as I know, TagLib's `properties()` for an MPEG file does not merge its tags but returns those of the first tag that is not empty, with ID3v2 ahead of APE. I should confirm that against the installed version. It means that a title in ID3v2 is enough to hide a gain in APE. If some version does merge them, asking the APE tag again is harmless, because it can only supply values that are missing.

Take an MP3 with a title in its ID3v2 tag and an APE item `REPLAYGAIN_TRACK_GAIN` holding "-6.020000 dB". Today the lookup in the ID3v2 properties finds nothing, `leading_real` gets an empty string, and `track_gain` is `std::nullopt`. With the APE tag consulted, the same text goes through the same parser and `track_gain` becomes -6.02.

Now take an RVA2 frame identified as "track", whose master volume has the adjustment bytes F4 00 and a 16-bit peak of 60 00. The adjustment is -3072 in steps of 1/512 dB, which is -6 dB. The peak is 24576 out of 32768, which is 0.75. Today both fields are empty; afterwards `track_gain` is -6 and `track_peak` is 0.75.

I want one strict order: the property map first, then APE, then RVA2, with each later source filling only the fields that are still empty. This guarantees that a file which yields a value today yields the same value tomorrow. It also puts RVA2 last, which suits it, because text gains are the more common convention and more likely to be what the user's last tool wrote.

I fill field by field rather than taking one source whole. A tag with a track gain but no peak can then borrow the peak from the APE tag, and an album gain can come from a frame when the text holds only track values. The alternative, stopping at the first source that has anything, would throw away good values. The cost is that a gain and a peak may come from different tools. I accept that, since the peak is a property of the audio more than of the tool that measured it.

The existing text reader is exactly what the APE tag needs, because `APE::Tag` also offers a property map. So I keep its body, name it `text_replaygain`, and let a new `read_replaygain` decide which sources to ask. That function needs the opened file as well as the map, so its call in `read_audio_tags` passes `file.get()`. The R128 rule stays inside the text reader unchanged: Opus still prefers its R128 gains, and other formats use them only when the ReplayGain text is absent.

The plausibility limits need to move. At present `leading_real` takes a low and a high bound, and the lambdas in `read_replaygain` supply -60 to 60 for gains and 0 to 10 for peaks, with a further check that a peak is above zero. A binary peak never passes through `leading_real`, so it would escape those limits or need a copy of them. I take the bounds out of the parser and put them in `plausible_gain` and `plausible_peak`, which both routes call. The comparisons stay inclusive at -60, 60 and 10, and a zero peak is still refused, so text tags give what they give now.

Decoding the peak is the one fiddly part. The frame gives a bit count, and TagLib returns the peak bytes untouched. I read them as a big-endian number and scale by two to the power of one minus the bit count, so that the highest bit stands for full scale: 80 00 in 16 bits is 1.0, and so is 80 00 00 in 24 bits. The count is a single byte, so at most 255 bits in 32 bytes, and a `double` holds a number of that magnitude without overflow. A zero count means that there is no peak, and a byte string of the wrong length means a truncated frame. In both cases the peak stays empty while the gain is still used.

The frames need some selection. I accept only the identifications "track" and "album", in any letter case, because any other word says nothing about which field it belongs to. I also require the master volume channel: for a frame that describes only a front or back channel, TagLib would probably report an adjustment of zero for master volume, and that would be stored as a real 0 dB gain. If two frames carry the same identification, the first one that supplies a plausible value wins.

RVA2 is read for MP3 and WAV, where `find_picture` in all likelihood already uses the same `ID3v2Tag()` accessors. APE is read for MP3 alone. These tags are parsed when TagLib opens the file, so I expect no further reads from the stream and no effect on its budgets. A null ID3v2 tag gives an empty result, and a missing APE tag is skipped.

Callers keep their interface, since `read_audio_tags` has the same signature and fills the same `replaygain` fields. What they will notice is that some MP3 and WAV tracks gain values which used to be empty. The scanner probably re-reads only files that have changed, so tracks already in the index may keep their empty fields until they are read again. That is worth checking in the scan code, but it does not belong in the tag reader.

Tests should pin the order as well as the decoding. One MP3 should hold ID3v2 text, APE and RVA2 with three different track gains and must report the text one; without the text it must report the APE one, and without both the RVA2 one. The frame above should give -6 and 0.75. Further cases should cover an album frame, an identification in capitals, a frame without master volume, a truncated peak, a gain of 61 dB that is refused, and a WAV file with an RVA2 frame.

@@ -3,6 +3,7 @@
 #include "library/audio_start.h"
 
 #include <sys/stat.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -10,6 +11,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tiostream.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
@@ -58,16 +60,25 @@
 }
 
 // A number at the start of a tag ("-6.02 dB", "+1.5", "0.988"), read the
-// same in every locale; nothing when there is none or it is out of `range`.
-std::optional<double> leading_real(const std::string& text, double low, double high) {
+// same in every locale; nothing when there is none.
+std::optional<double> leading_real(const std::string& text) {
   std::string_view v = text;
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
   if (ec != std::errc() || end == v.data() || !std::isfinite(value)) return std::nullopt;
-  if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Gains beyond +-60 dB and peaks beyond 10 times full scale are broken
+// tags, not loudness, whether they come as text or in a binary frame.
+std::optional<double> plausible_gain(std::optional<double> gain) {
+  return gain && *gain >= -60 && *gain <= 60 ? gain : std::nullopt;
+}
+
+std::optional<double> plausible_peak(std::optional<double> peak) {
+  return peak && *peak > 0 && *peak <= 10 ? peak : std::nullopt;
 }
 
 // R128_TRACK_GAIN / R128_ALBUM_GAIN (Opus): a Q7.8 fixed-point gain in dB
@@ -82,13 +93,13 @@
   return value / 256.0 + 5.0;
 }
 
-replaygain_tags read_replaygain(const TagLib::PropertyMap& map, audio_format format) {
-  // Gains beyond +-60 dB and peaks beyond 10 times full scale are broken
-  // tags, not loudness.
-  auto gain = [&](const char* key) { return leading_real(first_property(map, key), -60, 60); };
+// The gains and peaks a tag holds as text.
+replaygain_tags text_replaygain(const TagLib::PropertyMap& map, audio_format format) {
+  auto gain = [&](const char* key) {
+    return plausible_gain(leading_real(first_property(map, key)));
+  };
   auto peak = [&](const char* key) {
-    std::optional<double> p = leading_real(first_property(map, key), 0, 10);
-    return p && *p > 0 ? p : std::nullopt;
+    return plausible_peak(leading_real(first_property(map, key)));
   };
   replaygain_tags rg;
   rg.track_gain = gain("REPLAYGAIN_TRACK_GAIN");
@@ -341,6 +352,64 @@
     }
   }
   return false;
+}
+
+// An RVA2 frame's peak as a fraction of full scale: a big-endian number of
+// as many bits as the frame says, the highest of which is full scale.
+std::optional<double> rva2_peak(const TagLib::ID3v2::RelativeVolumeFrame::PeakVolume& peak) {
+  const unsigned int bits = peak.bitsRepresentingPeak;
+  // No peak given, or a frame cut short.
+  if (bits == 0 || peak.peakVolume.size() != (bits + 7) / 8) return std::nullopt;
+  double value = 0;
+  for (const char byte : peak.peakVolume) value = value * 256 + static_cast<unsigned char>(byte);
+  return plausible_peak(std::ldexp(value, 1 - static_cast<int>(bits)));
+}
+
+// The gains and peaks of an ID3v2 tag's RVA2 frames, which are binary and so
+// not among its text properties. The frame's identification says whether it
+// is about the track or the album; frames about anything else are ignored.
+replaygain_tags rva2_replaygain(TagLib::ID3v2::Tag* tag) {
+  using TagLib::ID3v2::RelativeVolumeFrame;
+  replaygain_tags rg;
+  if (tag == nullptr) return rg;
+  const auto master = RelativeVolumeFrame::MasterVolume;
+  for (auto* frame : tag->frameList("RVA2")) {
+    auto* volume = dynamic_cast<RelativeVolumeFrame*>(frame);
+    if (volume == nullptr || !volume->channels().contains(master)) continue;
+    const std::string about = utf8(volume->identification().upper());
+    if (about != "TRACK" && about != "ALBUM") continue;
+    std::optional<double>& gain = about == "TRACK" ? rg.track_gain : rg.album_gain;
+    std::optional<double>& peak = about == "TRACK" ? rg.track_peak : rg.album_peak;
+    if (!gain) gain = plausible_gain(volume->volumeAdjustment(master));
+    if (!peak) peak = rva2_peak(volume->peakVolume(master));
+  }
+  return rg;
+}
+
+// Takes from `other` the values `rg` lacks.
+void fill_missing(replaygain_tags* rg, const replaygain_tags& other) {
+  if (!rg->track_gain) rg->track_gain = other.track_gain;
+  if (!rg->track_peak) rg->track_peak = other.track_peak;
+  if (!rg->album_gain) rg->album_gain = other.album_gain;
+  if (!rg->album_peak) rg->album_peak = other.album_peak;
+}
+
+// The ReplayGain of an opened file, whose properties are `map`. Those come
+// first; what they lack is looked for in an MP3's APE tag (some gain tools
+// write there, next to an ID3v2 tag), then in RVA2 frames.
+replaygain_tags read_replaygain(TagLib::File* file, const TagLib::PropertyMap& map,
+                                audio_format format) {
+  replaygain_tags rg = text_replaygain(map, format);
+  if (format == audio_format::mp3) {
+    auto* mpeg = static_cast<TagLib::MPEG::File*>(file);
+    if (const TagLib::APE::Tag* ape = mpeg->APETag()) {
+      fill_missing(&rg, text_replaygain(ape->properties(), format));
+    }
+    fill_missing(&rg, rva2_replaygain(mpeg->ID3v2Tag()));
+  } else if (format == audio_format::wav) {
+    fill_missing(&rg, rva2_replaygain(static_cast<TagLib::RIFF::WAV::File*>(file)->ID3v2Tag()));
+  }
+  return rg;
 }
 
 // Opens the stream as `format`; for Ogg, Vorbis and then Opus. `*format` is
@@ -445,7 +514,7 @@
   if (out.year < 0 || out.year > 9999) out.year = 0;
   if (out.track < 0 || out.track > 99999) out.track = 0;
   out.has_picture = find_picture(file.get(), format, nullptr);
-  out.replaygain = read_replaygain(properties_map, format);
+  out.replaygain = read_replaygain(file.get(), properties_map, format);
   *tags = std::move(out);
   return true;
 }
